Reading the clipboard or the primary selection fails for large texts. When the owner announces that it will send the text in increments, the read throws "selection too large: sent in increments", although the owner is ready to deliver. A test that copies a long document therefore cannot check what was copied.

Such a text should come back complete, like a short one. The caller's timeout should cover the whole transfer. If it runs out midway, the result is empty rather than a truncated text. A read that timed out must not disturb the next one.

The present read handles a selection in one step. Once the owner's notification has arrived, it calls `XGetWindowProperty` on `selectionWindow_` with deletion on, and looks at the type. If the type is `INCR`, it frees the buffer and throws a `std::runtime_error`. The comment there says plainly that the pieces are not collected, so this is a known limit and not an accident.

The limit matters because the owner decides when to use increments. An owner usually switches to them when the text no longer fits comfortably into one request. The driver of the program under test selects everything, copies it and reads the clipboard, so the length of the document alone decides whether that works or ends in an exception.

The protocol needs little from the reader. The property of type `INCR` is only an announcement, and deleting it tells the owner to begin. The owner then writes a piece into the same property, waits until the reader has deleted it, and writes the next. A property with zero items marks the end. The present call already deletes as it reads, so it even gives the starting signal, and then walks away from the transfer.

There are two ways to notice a new piece. The textbook way is to select property change events on the receiving window and wait for them. That means an event mask on the window, and ordinary reads would then leave events in the queue that somebody has to drain, including the one for the announcement itself. The other way is to try to read the property and treat a type of `None` as "not there yet". Since each piece is deleted as it is read, a property that exists again is always a new piece. I choose the second way: it needs no event bookkeeping, and `WaitUntil` already provides the polling. The price is one round trip per poll, which is acceptable in a test driver.

This makes three places that need the same property read: the general `Property` method, the first answer to a selection request, and each piece. Two of them already repeat the same locals, the same `LONG_MAX / 4` length and the same `XFree`. I move that into one helper, `ReadProperty`, which returns type, format, item count and bytes. Callers still decide what counts as text. `Property` keeps its `ErrorTrap` around the call and still gives nothing unless the property exists and has 8-bit items, so titles and class names come out as they do today.

The item count has to be kept apart from the bytes. The bytes are filled only for 8-bit items, so a piece of 32-bit items would have an empty string and could be mistaken for the end of the transfer. `ReadPieces` therefore tests `items == 0` for the end first, and only then rejects a piece whose format is not 8. In this order the closing property is accepted whatever format its owner gives it.

Take a text of 600,000 bytes whose owner sends pieces of at most 262,144 bytes. Under the present lines the first read finds type `INCR`, and the caller gets the exception without a single byte of text. Under the new lines the reader collects 262,144, then 262,144, then 75,712 bytes, and the fourth property has no items, so a string of 600,000 bytes is returned. For a short text such as "hello" the first read finds format 8 and returns those five bytes, both now and afterwards.

The timeout needs a decision. It could apply afresh to each piece, which is kind to slow owners but lets a call last many times longer than the caller asked for. I prefer one deadline, taken at the start of the read and shared by the wait for the answer and the transfer. It matches the promise that the result is empty when the answer does not come in time. `WaitUntil` tests its condition even when no time is left, so a fast owner could otherwise keep the loop going past the deadline. For that reason the loop itself checks the remaining time before each piece.

When time runs out midway, the collected part is thrown away. Returning it would be worse than the present exception, because a comparison would then fail on a text that looks as if the program had copied only half of it. The empty optional already stands for a read that got no answer in time, so callers need no new case.

The awkward part is what an abandoned transfer leaves behind. The owner still waits for its last piece to be deleted. If the next read used the same window and property, clearing that property, which a new request probably does first, would prompt the old transfer to write its next piece there. Fragments of the old text could then mix with the new answer. The same holds for an owner that answers only after the first wait has run out and announces increments at that point.

I solve both cases by never reusing a window on which a request timed out. The client creates a fresh receiving window, and whatever the old owner still writes goes to the old one. Creating the window moves out of `Connect` into a small function, so that both uses share the same parameters. The loop that discards late notifications at the start of a read then has no work left, because such a notification names the old window. The new window takes over its purpose and the loop can go.

I considered destroying the old window as well. An owner that then writes to it gets a `BadWindow` error, and an Xlib program with the default error handler ends on that. A driver must not kill the program it tests merely because a timeout was short. So the old window stays until the connection closes. It costs one unmapped 1 by 1 window for each timed-out request, which I accept.

The other outcomes stay. A notification whose property is `None` is a refusal and gives an empty result at once, and the window is kept because nothing is pending on it. An answer with items of 16 or 32 bits that is not an announcement still gives an empty result. The one visible difference for a caller is that the exception for increments disappears, and anything that relies on catching it would have to be checked.

A test needs an owner on a second connection that speaks the increment protocol. It should pin down a text of several pieces that comes back byte for byte, and an increment transfer that ends at once and gives an empty string rather than nothing. It should also let an owner stop after the first piece, expect an empty optional once the timeout has passed, and then read a short selection through the same client and get exactly that text.

@@ -4,7 +4,8 @@
  * window goes through RootPoint to root coordinates before the pointer moves or pixels are read.
  * Input is faked through XTest and then synced; key names pass through KeysymByName to
  * QueueKeysym, which leaves the sync to its caller. Text comes back as window properties, and a
- * selection's owner is asked to write its text into a property on this client's own window.
+ * selection's owner is asked to write its text into a property on this client's own window, either
+ * at once or piece by piece.
  */
 #include "XClient.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,81 @@
 // XSetAuthorization is process-wide: set it, connect, and unset it again
 // under one lock.
 std::mutex connectMutex;
+
+// A window property as read from the server. The type is None if there is no such property or the
+// request failed. The bytes are filled for 8-bit items only; the item count is always set.
+struct PropertyValue {
+    ::Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    std::string bytes;
+};
+
+// Reads a whole property and, if remove is True, deletes it in the same request.
+PropertyValue ReadProperty(Display* display, ::Window window, ::Atom property, Bool remove) {
+    PropertyValue value;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so LONG_MAX / 4 asks for the whole property at once while
+    // its size in bytes still fits a long.
+    int status = XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, remove,
+                                    AnyPropertyType, &value.type, &value.format, &value.items,
+                                    &after, &data);
+    if (status != Success) {
+        return {};
+    }
+    if (value.format == 8) {
+        value.bytes.assign(reinterpret_cast<const char*>(data), value.items);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return value;
+}
+
+// An unmapped window of our own that receives converted selections.
+::Window CreateSelectionWindow(Display* display, ::Window root) {
+    return XCreateWindow(display, root, -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
+                         CopyFromParent, 0, nullptr);
+}
+
+// Negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Collects a selection that its owner sends in increments. The owner writes a piece into the
+// property, waits until it is deleted and writes the next one; a property without items ends the
+// text. Gives nullopt, never a part of the text, if the end does not come before the deadline or
+// a piece does not consist of 8-bit items.
+std::optional<std::string> ReadPieces(Display* display, ::Window window, ::Atom property,
+                                      std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    // WaitUntil checks its condition even when no time is left, so the loop looks at the clock
+    // itself; otherwise a fast owner could keep it going past the deadline.
+    for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+        PropertyValue piece;
+        // Each piece is deleted as it is read, so a property that exists again is a new piece.
+        bool arrived = WaitUntil(
+            [&] {
+                piece = ReadProperty(display, window, property, True);
+                return piece.type != None;
+            },
+            left, std::chrono::milliseconds(1));
+        if (!arrived) {
+            return std::nullopt;
+        }
+        if (piece.items == 0) {
+            return text;
+        }
+        if (piece.format != 8) {
+            return std::nullopt;
+        }
+        text += piece.bytes;
+    }
+    return std::nullopt;
+}
 
 // Scales one colour channel of a pixel to 0..255, rounding to nearest. With the 5-bit mask 0xF800,
 // shift is 11 and max 31, so a channel value of 16 gives (4080 + 15) / 31 = 132. An 8-bit channel
@@ -142,9 +219,7 @@
         redMask_ = visual->red_mask;
         greenMask_ = visual->green_mask;
         blueMask_ = visual->blue_mask;
-        // An unmapped window of our own that receives converted selections.
-        selectionWindow_ = XCreateWindow(display_, root_, -10, -10, 1, 1, 0, CopyFromParent,
-                                         InputOnly, CopyFromParent, 0, nullptr);
+        selectionWindow_ = CreateSelectionWindow(display_, root_);
         XSync(display_, False);
     } catch (...) {
         // When a constructor throws, its object's destructor does not run, so the connection has
@@ -178,22 +253,11 @@
 // 32 bits.
 std::optional<std::string> XClient::Property(WindowId window, unsigned long property) {
     ErrorTrap trap(display_);
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so LONG_MAX / 4 asks for the whole property at once while
-    // its size in bytes still fits a long.
-    int status = XGetWindowProperty(display_, window, property, 0, LONG_MAX / 4, False,
-                                    AnyPropertyType, &type, &format, &items, &after, &data);
-    std::optional<std::string> result;
-    if (status == Success && type != None && format == 8) {
-        result.emplace(reinterpret_cast<const char*>(data), items);
-    }
-    if (data) {
-        XFree(data);
-    }
-    return result;
+    PropertyValue value = ReadProperty(display_, window, property, False);
+    if (value.type == None || value.format != 8) {
+        return std::nullopt;
+    }
+    return std::move(value.bytes);
 }
 
 // XQueryTree lists children in stacking order, lowest first, and the result keeps that order. A
@@ -506,10 +570,9 @@
     const ::Atom selection = InternAtom(selectionName);
     const ::Atom target = InternAtom("UTF8_STRING");
     const ::Atom property = InternAtom("XSESSION_SELECTION");
+    // One deadline for the answer and for all pieces of a text sent in increments.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     XEvent event;
-    // An answer to an earlier request that timed out is not this answer.
-    while (XCheckTypedWindowEvent(display_, selectionWindow_, SelectionNotify, &event)) {
-    }
     // Without an owner the server would answer with a refusal anyway; asking first avoids the
     // request and the wait.
     if (XGetSelectionOwner(display_, selection) == None) {
@@ -528,32 +591,33 @@
                    event.xselection.selection == selection;
         },
         timeout, std::chrono::milliseconds(5));
+    if (!answered) {
+        // The owner may still answer later. The next request uses a new window, so that a late
+        // answer cannot be taken for its own. The old window is left alone until the connection
+        // closes: destroying it could cause an X error in the owner.
+        selectionWindow_ = CreateSelectionWindow(display_, root_);
+        return std::nullopt;
+    }
     // A notification whose property is None is the owner's refusal to convert, so there is nothing
     // to read.
-    if (!answered || event.xselection.property == None) {
+    if (event.xselection.property == None) {
         return std::nullopt;
     }
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    int status = XGetWindowProperty(display_, selectionWindow_, property, 0, LONG_MAX / 4, True,
-                                    AnyPropertyType, &type, &format, &items, &after, &data);
-    std::optional<std::string> result;
-    // INCR announces that the owner will send the text in pieces, which this reader does not
-    // collect. It is tested apart from the format so that it ends in an exception, not in the
-    // nullopt that means no text.
-    bool incremental = type == InternAtom("INCR");
-    if (status == Success && format == 8 && !incremental) {
-        result.emplace(reinterpret_cast<const char*>(data), items);
-    }
-    // The buffer is freed before the throw below, which would otherwise leak it.
-    if (data) {
-        XFree(data);
-    }
-    if (incremental) {
-        throw std::runtime_error("selection too large: sent in increments");
-    }
-    return result;
+    PropertyValue answer = ReadProperty(display_, selectionWindow_, property, True);
+    // INCR announces that the owner will send the text in pieces. Deleting the announcement, as
+    // the read above has done, tells the owner to begin.
+    if (answer.type == InternAtom("INCR")) {
+        std::optional<std::string> text =
+            ReadPieces(display_, selectionWindow_, property, deadline);
+        if (!text) {
+            // The owner may go on with the abandoned transfer, so this window is given up too.
+            selectionWindow_ = CreateSelectionWindow(display_, root_);
+        }
+        return text;
+    }
+    if (answer.format != 8) {
+        return std::nullopt;
+    }
+    return std::move(answer.bytes);
 }
 } // namespace xsession
